When no required ratio has been chosen, the daylight calculation should say so. At present the required-area formula ends in a bare "*", so the person is told that a formula cannot be read, although the floor area they typed is fine. The message should say that the ratio by which the floor area is multiplied is not chosen, and list the ratios on offer. Calculations with a chosen ratio must stay as they are.

`ratioView` returns an empty view for `Ratio::Unchosen` and for any value past the table. `calculate` puts that view straight into `requiredFormula`, so the text becomes "(" plus the floor formula plus ")*" with nothing after the operator. `EvalFormula` documents that an operator without a number throws `CalcError` with kind `Unreadable` and quotes the offending part. The required area is probably evaluated under `Field::FloorFormula`, so the person is sent to a floor formula that is correct, while the ratio list, which is the real cause, goes unmentioned.

I want the calculation to stop at the point where the ratio is needed, with a message about the ratio. A small helper, `chosenRatio`, returns the same view as `ratioView` when there is one and throws otherwise. `ratioView` itself has to keep returning an empty view, because the header promises that `ratioOf` is empty for no ratio. Reporting the gap through `missingField` would look natural, but the `Field` enum has no entry for the ratio, and adding one would reach into the header and into whatever maps fields to captions. Falling back to 1/7 would be worse, since it would produce a required area that nobody asked for.

`OpeningCheck::FieldError` already has a constructor for a message with its own form, where "%1" stands for the quoted caption. I use it with `Field::FloorFormula`, because the ratio multiplies the floor area and the wording can therefore say what the ratio belongs to. The kind stays `Unreadable`, the one the evaluator documents for a dangling operator, so a caller that looks at the kind should see no difference. The choices come from `ratioItems()`, so the message shows the same texts as the list, including the lighting condition on 1/10, and follows any later change to them.

Take the floor formula "20" with `Ratio::Unchosen`. The present line builds "(20)*", which the evaluator has to refuse. With the helper, no such formula is built. If the caption is 床面積, the message starts with 「床面積」に掛ける割合が選ばれていません。 and the second line lists the ratios. With `Ratio::OneSeventh`, the same floor formula gives "(20)*1/7" both before and after, because the helper hands back the view untouched. A value past the end of the table takes the same path as `Unchosen`.

The throw happens while `requiredFormula` is being built, after `floor` and `opening` have been prepared, so an error raised earlier in the calculation still comes first. A test should pin the kind and the named message for `Unchosen`, check that the message contains each entry of `ratioItems()`, and confirm that a chosen ratio still gives the same `requiredFormula`. It is also worth testing an unreadable opening formula together with an unchosen ratio, to fix which of the two is reported. I still have to check whether an existing test expects the evaluator's wording for an unchosen ratio.

@@ -33,6 +33,22 @@
     if (i < 0 || i >= int(std::size(kRatios)))
         return QStringView();
     return QStringView(kRatios[i]);
+}
+
+// The ratio's text for the required-area formula. Stops the calculation when there is none.
+QStringView chosenRatio(Ratio ratio)
+{
+    const QStringView text = ratioView(ratio);
+    if (!text.isEmpty())
+        return text;
+    // Without a ratio the formula would end in "*", and the evaluator would call a correctly typed
+    // floor formula unreadable. The ratio is no Field of its own, so the message names the floor
+    // formula as the thing it multiplies, e.g. 「床面積」に掛ける割合が選ばれていません。
+    // The choices read as the ratio list shows them.
+    const QString form = u"%1に掛ける割合が選ばれていません。\r\n"_s
+        + ratioItems().join(u"、"_s)
+        + u"のどれかを選んでください。"_s;
+    throw OpeningCheck::FieldError<Field>(CalcError::Kind::Unreadable, form, Field::FloorFormula);
 }
 
 // "%3.2f(D=%3.2f H=%3.2f:%s)"
@@ -160,7 +176,8 @@
     const QString floor = FormulaBody(in.floorFormula);
     const QString opening = FormulaBody(in.openingFormula);
 
-    r.requiredFormula = u'(' % floor % u")*" % ratioView(in.ratio);
+    // An unchosen ratio stops here, after the typed formulas have had their own errors told.
+    r.requiredFormula = u'(' % floor % u")*" % chosenRatio(in.ratio);
     // Pattern 2 is used only when it is smaller. It enters with formulaNumber's full digits, while
     // pattern 1 enters rounded to two decimals.
     if (pattern2 && r.coefficient2 < r.coefficient1)
